Refreshing an open overlay with PlayReOpenAnimation goes wrong when something else happens during the wait. Refreshing a second overlay cancels the first one's return, so the first stays closed. An overlay or panel that MenuManager closes during the wait still opens again by itself, possibly over whatever replaced it. If the manager is not active, the overlay closes and never comes back.

Overlays should refresh independently of each other, and a later open or close through MenuManager should override a pending refresh of the same overlay or panel. With an inactive manager, the overlay should stay open and an error should be logged.

PlayReOpenAnimation refreshes an open overlay in two steps. It clears "IsOpen", then starts a routine that sets the flag again after GeneralGlobalVariables::timeForScrollRefresh seconds. Between those two steps the overlay is closed, and the only record that it should come back is the waiting routine.

The first fault is the routine's name. Every refresh uses the one name "ReOpen", and each call begins with StopRoutine("ReOpen"). That is right for a second call on the same overlay, because the older wait must not act later. For a different overlay it is wrong: the call throws away a wait that belongs to something else.

Take the default wait of 0.5 seconds, with Chapters and Options both open. Chapters is refreshed at 0.0 and Options at 0.2. Under the present lines the second call stops the routine for Chapters, whose flag is already off, so Chapters stays closed and only Options returns, at about 0.7. With a wait per overlay, Chapters returns at about 0.5 and Options at about 0.7.

The second fault is that closing does not end the wait. PlayStopAnimation and PlayStopSingleAnimaton only call SetPanelOpen with false. During the wait the flag is already false, so that call changes nothing, and the routine opens the overlay when its time comes.

A second example shows how this looks on screen. Chapters is openObject and is refreshed at 0.0, and PlayOpenAnimation is called for Options at 0.2. Today PlayStopAnimation clears a flag that is already clear, Options opens, and at about 0.5 Chapters opens again as well. Two overlays are then open while openObject names only Options. With the new lines the close ends the wait for Chapters, so Options alone remains open.

ShowMenu has the same weakness for panels, because a panel's animator can be passed to PlayReOpenAnimation too. If the current panel is being refreshed when another one is shown, SetIsOpen(false) leaves the wait running and the old panel returns over the new one. Menu sets its flag itself, so the wait has to be ended beside those calls. I do this for the panel being left and for the panel being shown, since the latter opens immediately and has no use for an older wait.

For the routine name I use the animator's slot and generation. Node names would read better in a debugger, but two nodes may share a name, and then their refreshes would cancel each other again. Slot and generation together identify one object in the platform's object table, so the name is unique without the class having to keep a list. StopRoutine and StartRoutine already work by name, so nothing new has to be stored in MenuManager.

The alternative would be a set of pending animators held by the manager. That needs a new member and cleanup whenever a routine ends or the behaviour is disabled. Behaviour already drops its routines when it is disabled, so naming them precisely gives the same information with less to keep in step.

I also prefer not to solve this by testing some condition when the wait ends. At that moment a closed flag means either that the refresh is still in progress or that somebody closed the overlay for good, and the flag cannot tell the two apart. The later call knows the answer, so that call should end the wait. For this reason the immediate opens and closes go through two small helpers that drop the wait first and then call SetPanelOpen. The routine itself still calls SetPanelOpen directly, so that it does not try to stop itself while it is running.

The second call on the same overlay keeps its present meaning. During the wait the flag is off, so the call opens the overlay at once and the older wait ends. The difference is that this now goes through the opening helper and affects that overlay alone. If other code has set the flag on during a wait, a further refresh still ends the old wait before starting a new one, because the closing helper drops it.

The inactive manager is a separate way to reach the same bad result. StartRoutine refuses a routine while the behaviour is not active and enabled, but by then the overlay has already been closed. The check therefore has to come before the close. I use isActiveAndEnabled(), which is probably the condition StartRoutine tests as well. Opening without a wait is still possible in that state, so a closed overlay is opened as before. An open one stays open, and an error names it in place of the refusal that StartRoutine would log.

Results that callers depend on should not move. PlayOpenSingleAnimaton still returns false for an overlay whose flag is on and true when it opens one, including during a wait. The actor and text box code uses that return value. PlayStopAnimation still moves openObject into lastOpenObject even when the argument is null, and a null argument ends no wait because it names no overlay. For an overlay with no refresh pending, StopRoutine finds nothing to stop, so the transition cover, for example, closes as it does today. The play events should not change for a close during the wait either, since SetPanelOpen tells them only when the flag really changes.

Tests should pin down the interleavings. One refreshes two overlays within the wait and expects both flags on afterwards. Others refresh an overlay and then close it with PlayStopAnimation or PlayStopSingleAnimaton, run past the wait and expect it to stay closed. Another opens a different overlay during the wait and expects only that one to be open. The panel case refreshes the current panel, calls ShowMenu for another and expects the first to stay closed.

Two more cases are worth covering. Calling PlayReOpenAnimation twice on one overlay should open it at once, and a PlayStopAnimation shortly afterwards should hold past the moment when the first wait would have ended. With the manager disabled, refreshing an open overlay should leave "IsOpen" on and log the error. The comments that describe a single shared wait also have to change, because the rule is now that each overlay has its own wait and the latest call decides.

@@ -4,8 +4,14 @@
  * single and reopening methods touch neither pair. Awake hides the listed nodes before Start deals
  * with the first panel and, after a map visit, opens the map over it. ReturnFromMapMenu leaves by
  * way of the ScenaControler on the same node.
+ *
+ * A refresh (PlayReOpenAnimation) closes an open overlay and opens it again after a wait. Each
+ * overlay has a wait of its own, so several can be refreshed at the same time. A later open or
+ * close of the same overlay or panel through this class ends its wait: the last order counts.
  */
 #include "shell/menu_manager.h"
+
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -28,6 +34,38 @@
 constexpr const char* kIsOpen = "IsOpen";
 
 bool IsMapOrChapters(const Node& node) { return node.name() == "Maps" || node.name() == "Chapters"; }
+
+// The name of the routine that waits to open this overlay again. Slot and generation together
+// belong to one animator, so two overlays never share a wait, even when their nodes have the same
+// name.
+std::string ReOpenName(const Animator& animator) {
+  return "ReOpen:" + std::to_string(animator.slot()) + ":" + std::to_string(animator.generation());
+}
+
+// Ends the wait of this overlay's refresh, if it has one. Other overlays go on waiting.
+void DropReOpen(MenuManager& menus, const Animator& animator) {
+  menus.StopRoutine(ReOpenName(animator));
+}
+
+// The same for a panel, whose Menu sets the flag itself. A panel without an animator cannot have
+// been refreshed.
+void DropPanelReOpen(MenuManager& menus, const Menu& panel) {
+  if (const auto* animator = panel.node()->GetComponent<Animator>()) DropReOpen(menus, *animator);
+}
+
+// Opens an overlay at once. A wait still running for it has nothing left to do, and would undo a
+// close that comes before its end.
+void OpenNow(MenuManager& menus, Animator& animator) {
+  DropReOpen(menus, animator);
+  SetPanelOpen(animator, true);
+}
+
+// Closes an overlay at once. During a refresh the flag is off already, so clearing it changes
+// nothing; it is the end of the wait that keeps the overlay closed.
+void CloseNow(MenuManager& menus, Animator& animator) {
+  DropReOpen(menus, animator);
+  SetPanelOpen(animator, false);
+}
 }  // namespace
 
 Node* MenuManager::CanvasChild(const char* path) const { return node()->Find(path); }
@@ -81,7 +119,13 @@
   FollowExperienceBar(*menu->node());
   // When "MainMenu" is shown over itself, old and new are the same panel: it is closed and opened
   // again within this call, and LastMenu becomes that panel as well.
-  if (CurrentMenu) CurrentMenu->SetIsOpen(false);
+  if (CurrentMenu) {
+    // A panel left in the middle of its refresh must not come back over the one that replaces it.
+    DropPanelReOpen(*this, *CurrentMenu);
+    CurrentMenu->SetIsOpen(false);
+  }
+  // The panel asked for opens within this call, so a wait of its own is over as well.
+  DropPanelReOpen(*this, *menu);
   LastMenu = CurrentMenu;
   CurrentMenu = menu;
   // An earlier closing may have ended in ResetObject, which hides the node, so it is switched on
@@ -115,7 +159,7 @@
   // takes its place. ShowLastAnimation would then bring A back and leave B as the last one.
   // Setting openObject has to come after this call, which would otherwise clear it again.
   if (openObject) PlayStopAnimation(openObject.get());
-  SetPanelOpen(*animator, true);
+  OpenNow(*this, *animator);
   openObject = animator;
 }
 
@@ -124,7 +168,9 @@
 void MenuManager::PlayStopAnimation(Animator* animator) {
   lastOpenObject = openObject;
   openObject = nullptr;
-  if (animator) SetPanelOpen(*animator, false);
+  // An overlay in the middle of its refresh is closed for good here: its wait ends too. No
+  // argument names no overlay, so then every wait goes on.
+  if (animator) CloseNow(*this, *animator);
 }
 
 void MenuManager::PlayReOpenAnimation(Animator* animator) {
@@ -132,20 +178,29 @@
     Log::Error("PlayReOpenAnimation: no animator");
     return;
   }
-  // During the wait the flag is off, so a second call in that time opens the overlay at once; the
-  // older wait is dropped here so that it does not act later.
-  StopRoutine("ReOpen");
+  // During the wait the flag is off, so a second call for the same overlay in that time opens it
+  // at once, and OpenNow ends the older wait so that it does not act later.
   if (!animator->GetBool(kIsOpen)) {
-    SetPanelOpen(*animator, true);
-    return;
-  }
-  SetPanelOpen(*animator, false);
-  StartRoutine("ReOpen", ReOpen(animator, GeneralGlobalVariables::timeForScrollRefresh));
+    OpenNow(*this, *animator);
+    return;
+  }
+  // StartRoutine refuses a routine while this behaviour is not active. An overlay closed before
+  // that refusal would never open again, so it is left open and goes without its refresh.
+  if (!isActiveAndEnabled()) {
+    Log::Error("PlayReOpenAnimation: manager not active, " + animator->node()->name() + " stays open");
+    return;
+  }
+  // The flag can be on during a wait when other code has set it directly; CloseNow ends that wait
+  // before the new one starts under the same name.
+  CloseNow(*this, *animator);
+  StartRoutine(ReOpenName(*animator), ReOpen(animator, GeneralGlobalVariables::timeForScrollRefresh));
 }
 
 platform::Routine MenuManager::ReOpen(platform::Ref<Animator> animator, float delay) {
   co_await platform::Seconds(delay);
-  // Tested after the wait, since the animator may have gone in the meantime.
+  // A later open or close through this class has stopped the routine before it gets here. What is
+  // left to test is the animator, which may have gone in the meantime. SetPanelOpen is called
+  // directly, because OpenNow would stop the very routine that is running.
   if (animator) SetPanelOpen(*animator, true);
 }
 
@@ -155,7 +210,8 @@
     return false;
   }
   if (animator->GetBool(kIsOpen)) return false;
-  SetPanelOpen(*animator, true);
+  // An overlay waiting in its refresh counts as closed: it opens now and the answer is true.
+  OpenNow(*this, *animator);
   return true;
 }
 
@@ -164,7 +220,8 @@
     Log::Error("PlayStopSingleAnimaton: no animator");
     return;
   }
-  SetPanelOpen(*animator, false);
+  // As in PlayStopAnimation, a refresh of this overlay ends with the close.
+  CloseNow(*this, *animator);
 }
 
 void MenuManager::PlayOpenSingleAnimatonTrigger(Animator* animator) {
